A surface in 1.DAT whose corners do not lie in one plane, for example because one coordinate is mistyped, is accepted today, and its area and centroid are those of a flattened shape. The run should stop on a surface that is clearly warped, naming the surface, the corner that is off and by how much. Small deviations from rounded coordinates must still pass.

build_surface projects each corner onto the three axes of the frame, so the third local coordinate of a corner is its distance from the plane of that frame. Nothing looks at this value. The centroid is mapped back from cx and cy alone, and the comment there says that the polygon is taken as plane. The two tests that follow concern only the size and sign of the area, so a warped surface passes as long as its flattened outline has a positive area.

Take a wall with corners (0,0,0), (10,0,0), (10,0,8) and (0,3,8), where the 3 should be 0. The first three corners give the normal (0,-1,0), and the fourth corner becomes (0,8,-3) in local coordinates. The area comes out as 80, exactly as for the correct wall, and the surface is returned without complaint. With the new check the distance is 3 ft and the farthest corner is about 12.8 ft from the origin, which allows about 0.64 ft. The run therefore stops and says that corner 4 lies 3.000000 ft off the plane of corners 1, 2 and 3. If the mistake were only 0.01 ft, the wall would pass with area 80 as it does now.

I make the limit relative, 0.05 of the distance from the origin to the farthest corner, instead of a fixed length. The plane is set by three corners only, so if they lie close together, a small rounding error tilts it and the deviation grows with distance. A fixed tolerance tight enough for a small surface could reject a large one that is merely rounded. The fraction is my judgement: it is meant to catch gross mistakes, not to certify flatness.

The check belongs where the area is found positive, because only then is the frame final. A rotation with negative area is discarded, so judging its plane would be wasted. Putting the check there also keeps the zero-area stop ahead of it. The message names the three corners that define the plane, because the mistyped corner may be one of them while another corner appears to be off. Those numbers must follow the rotation: if the second corner list is accepted, they are 2, 3 and 4. A triangle can show only rounding noise, so it stays far below the limit.

The stop uses the default status, since neither the zero-area nor the duplicate-points code describes this fault. The comment at the centroid also needs to say that flatness is now checked. Tests should pin down the wall above with its full message, the same wall with a 0.01 ft deviation and its area of 80, and a re-entrant outline accepted only after a rotation, to confirm the corner numbers. Any existing input with a strongly warped surface will now stop, which is the intended difference.

@@ -23,8 +23,31 @@
 constexpr float kZeroArea = 0.000001f;
 // Measured along x between the point and the edge, not at right angles to the edge.
 constexpr float kOnEdge = 0.00001f;
+// Largest accepted distance of a corner from the plane of the frame, as a fraction of the distance
+// from the local origin to the farthest corner. Leaves room for rounded coordinates.
+constexpr float kOffPlane = 0.05f;
 
 float norm(const Vec3& v) { return std::sqrt(dot(v, v)); }
+
+// How far the local corners stray from the plane z = 0.
+struct PlaneOffset {
+  std::size_t corner = 0;  // index of the corner farthest from the plane
+  float distance = 0.0f;   // its distance from the plane
+  float reach = 0.0f;      // distance from the local origin to the farthest corner
+};
+
+PlaneOffset plane_offset(const std::vector<Vec3>& local) {
+  PlaneOffset r;
+  for (std::size_t j = 0; j < local.size(); ++j) {
+    const float z = std::fabs(local[j][2]);
+    if (z > r.distance) {
+      r.distance = z;
+      r.corner = j;
+    }
+    r.reach = std::max(r.reach, norm(local[j]));
+  }
+  return r;
+}
 
 Vec3 minus(const Vec3& a, const Vec3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 
@@ -162,13 +185,21 @@
     }
     const AreaCentroid ac = area_and_centroid(s.local);
     // Maps the centroid back to building coordinates; local z is left out because the polygon is
-    // taken as plane.
+    // taken as plane, which is checked below once the frame is accepted.
     for (int m = 0; m < 3; ++m) s.centroid[m] = s.origin[m] + ac.cx * s.axes[0][m] + ac.cy * s.axes[1][m];
     if (std::fabs(ac.area) < kZeroArea)
       enginelib::stop("  AREA OF SURFACE" + fortio::formatI(number, 5) +
                           " IS ZERO CHECK THERESPECTIVE DATA FOR THIS SURFACE",
                       kStopZeroArea);
     if (ac.area > 0.0f) {
+      const PlaneOffset off = plane_offset(s.local);
+      if (off.distance > kOffPlane * off.reach) {
+        // The plane is that of three successive corners, starting at the one the rotation put first.
+        const auto planeCorner = [&](std::size_t k) { return std::to_string((rotation + k) % n + 1); };
+        enginelib::stop(" " + surfaceName(number) + ": corner " + std::to_string(off.corner + 1) + " lies " +
+                        std::to_string(off.distance) + " ft off the plane of corners " + planeCorner(0) +
+                        ", " + planeCorner(1) + " and " + planeCorner(2));
+      }
       s.area = ac.area;
       return s;
     }
